The wire tests check how elements are written and read, but they do not check `set_list_element`, which replaces one element of an encoded list. Its header makes promises that need checking here. Untouched elements keep their bytes, a short list is filled with nulls, and the output stays as it was when position 0, a damaged list or an oversized result is refused. Please cover these promises, including the exact size limit and the element kinds that the conversion cases already list. A mistake here would corrupt or cut a list that otherwise looks valid.

The wire header declares `set_list_element(list, n, e, out)` with a detailed contract. Element `n`, counted from 1, is replaced by `e`, a shorter list first gets null elements up to `n - 1`, and the other elements keep their bytes. The function answers false and leaves `out` unchanged when the list does not decode as whole elements, when `n` is 0, or when the result would not fit in one element. The wire tests hold the writer and the reader to one byte layout, but they do not call this function, although it depends on both directions at once.

The clause I worry about most is that the other elements keep their bytes. A null can travel as the single byte 01 or as 02 01, and both read back as null. An implementation that decodes the whole list and writes every element again would turn 01 into 02 01, and a test that only reads values back would accept that. So the main case has to compare whole byte strings, and its list has to contain an element in a form that the writer does not produce itself.

I use the list 01, 03 04 05, 06 02 34 00 32 00, which is a one-byte null, the integer 5 and the 16-bit text "42". Setting element 2 to the 8-bit text "ab" must give 01 04 01 61 62 06 02 34 00 32 00. Today no check here notices if the leading 01 comes back as 02 01. With the new case, the comparison fails on the first byte if the null is rewritten. I run the same replacement at positions 1, 2 and 3, so the first, middle and last elements are each the target once, and at position 4, which appends directly after the existing bytes.

Success and refusal each have two parts that belong together, so I want two small helpers in the anonymous namespace. `replaced` returns the resulting list and fails the test when the call answers false. `refused` starts with `out` holding "kept" and is true only when the call answers false and `out` still holds "kept". Without the second helper, it would be easy to check the return value and forget the promise about the output. Each call gets a fresh `out`, so no case depends on what a previous one left there.

For filling, I set element 4 of a list that holds only the integer 5. Reading the result back must give 5, two nulls, -1 and then the end. Here I deliberately do not compare bytes. The header says that null elements are added, but it does not say in which of the two null forms. Checking `is_null()` pins down the contract without freezing a choice that the header leaves open.

The size limit needs exact boundary values. An element with 65531 data bytes uses the long form with four head bytes, so a list holding only that element is 65535 bytes, which is exactly `max_elem_data`. It must be accepted, and `fits` must agree. One more data byte gives 65536, which must be refused. Testing only a far larger size would miss an off-by-one error in the comparison.

The same full list shows which size counts. Replacing its only element with "b" must succeed and give 03 01 62, because the bytes of the replaced element are no longer part of the result. Adding "b" as element 2 must be refused, because the three new bytes come on top of 65535. Padding counts as well, so setting element 70000 of an empty list is refused: 69999 nulls exceed the limit even at one byte each, whichever null form is used.

The round-trip case for long forms already builds a useful list. `w` holds -257, 300 bytes of 'x', 65535 bytes of 'y' and a null, which take 4, 304, 65539 and 2 bytes. Replacing the second element with "ab" still leaves 65549 bytes, so it must be refused. Replacing the third leaves 314 bytes, so it must succeed, with the long-form element and the trailing null intact. That checks stepping over a long head and the wrapped length field, and it also confirms that the limit applies to the result rather than to the list passed in. The header names only the result, so I rely on that wording.

The conversion table is the natural place for element kinds. Its loop already decodes nulls, integers, decimals, both text types and type 3, which carries no number. After the existing checks, I set each decoded element into an empty list and read it back, comparing `type` and `data`. I compare these two fields rather than the encoded bytes because the one-byte null may legitimately come back in the other form. Type 3 matters here, since a function that replaces elements has no reason to reject a type that it cannot convert.

The truncated inputs also fit well. For 05 01 61 62, the present loop asserts that `next` answers false and that the position stays 0. The new lines also require `set_list_element` to refuse the same heap copy, so a sanitizer still catches an overread on that path. They then place the damaged bytes behind 03 04 05 and replace element 1. This is the more telling case: an implementation that stops scanning once it has found its target would succeed and pass the damaged tail on. The contract demands that the whole list decodes, so this must be refused too.

Position 0 gets its own check on a filled list and on an empty one. Since `n` is a `std::size_t`, computing `n - 1` before testing for 0 would wrap to a huge padding count, and both lists should be refused before that happens. I considered spreading all of this over the existing cases only, but ordering, filling and the limit are properties of a list, so they read better as separate `wire_list` cases.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top needs to mention the list cases, and it should say that some cases compare bytes as a whole instead of reading them back. I do not add cases where `e` or `list` points into `out`, because the header makes no promise about overlapping arguments, and a test should not invent one.

@@ -1,8 +1,10 @@
 /*
  * Checks the wire format from both sides: what a writer emits for integers, short and long data
  * forms, reals and 16-bit text, and what a reader makes of each element kind, its conversions,
- * truncated input and UTF-16 text. Each case builds bytes with test::hex or a writer and reads
- * them through a reader or test::owned, so encoder and decoder are held to one byte layout.
+ * truncated input and UTF-16 text. Lists also go through set_list_element, which must keep the
+ * elements it does not replace. Each case builds bytes with test::hex or a writer and reads them
+ * through a reader or test::owned, or compares them whole, so encoder and decoder are held to one
+ * byte layout.
  */
 #include "server/test_util.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 using test::hex;
+
+/// The list with element n replaced by `e`, failing the test when that is refused.
+std::string replaced(std::string_view list, std::size_t n, const element& e) {
+  std::string out;
+  EXPECT_TRUE(set_list_element(list, n, e, out)) << "element " << n;
+  return out;
+}
+
+/// Whether replacing element n is refused and leaves the output as it was.
+bool refused(std::string_view list, std::size_t n, const element& e) {
+  std::string out = "kept";
+  return !set_list_element(list, n, e, out) && out == "kept";
+}
 
 TEST(wire_encode, integers_take_the_fewest_bytes_and_data_its_short_or_long_form) {
   const std::pair<std::int64_t, const char*> cases[] = {
@@ -45,6 +60,11 @@
   EXPECT_EQ(test::next(r).data.size(), 65535u);
   EXPECT_TRUE(test::next(r).is_null());
   EXPECT_TRUE(r.at_end());
+
+  // As a list this is too long for one element until its third element, the longest, is replaced.
+  EXPECT_TRUE(refused(w.str(), 2, {t_text, "ab"}));
+  EXPECT_EQ(replaced(w.str(), 3, {t_text, "ab"}),
+            writer().integer(-257).bytes(std::string(300, 'x')).bytes("ab").null().str());
 }
 
 TEST(wire_decode, elements_convert_between_types) {
@@ -83,6 +103,13 @@
     ASSERT_EQ(element_double(e).has_value(), c.d.has_value());
     EXPECT_DOUBLE_EQ(element_double(e).value_or(0), c.d.value_or(0));
     EXPECT_EQ(element_text(e), c.text);
+    // Set into an empty list, the element comes back with its type and data.
+    const std::string list = replaced("", 1, e);
+    reader l(list);
+    const element back = test::next(l);
+    EXPECT_EQ(back.type, e.type);
+    EXPECT_EQ(back.data, e.data);
+    EXPECT_TRUE(l.at_end());
   }
 }
 
@@ -99,6 +126,9 @@
     EXPECT_FALSE(r.next(e)) << bytes;
     // A refused element must not move the reader.
     EXPECT_EQ(r.position(), 0u) << bytes;
+    // Nor do the bytes pass as a list, alone or behind a whole element that is the one replaced.
+    EXPECT_TRUE(refused(std::string_view(exact.get(), b.size()), 1, {t_text, "ab"})) << bytes;
+    EXPECT_TRUE(refused(hex("03 04 05") + b, 1, {t_text, "ab"})) << bytes;
   }
   reader r(nullptr, 0);
   std::int64_t v = 7;
@@ -107,6 +137,45 @@
   EXPECT_FALSE(r.read_text(s));
   // A failed read_int leaves its output as it was.
   EXPECT_EQ(v, 7);
+}
+
+TEST(wire_list, replacing_an_element_keeps_the_bytes_of_the_others) {
+  // The one-byte null would become 02 01 if the other elements were encoded anew.
+  const std::string list = hex("01 03 04 05 06 02 34 00 32 00");
+  const element ab{t_text, "ab"};
+  EXPECT_EQ(replaced(list, 1, ab), hex("04 01 61 62 03 04 05 06 02 34 00 32 00"));
+  EXPECT_EQ(replaced(list, 2, ab), hex("01 04 01 61 62 06 02 34 00 32 00"));
+  EXPECT_EQ(replaced(list, 3, ab), hex("01 03 04 05 04 01 61 62"));
+  EXPECT_EQ(replaced(list, 4, ab), list + hex("04 01 61 62"));
+  // Positions count from 1.
+  EXPECT_TRUE(refused(list, 0, ab));
+  EXPECT_TRUE(refused("", 0, ab));
+}
+
+TEST(wire_list, a_shorter_list_is_filled_with_nulls) {
+  const std::string list = replaced(hex("03 04 05"), 4, {t_int_neg, "\xFF"});
+  reader r(list);
+  EXPECT_EQ(element_int(test::next(r)), 5);
+  // Either form of null will do, so the filling is read back rather than compared.
+  EXPECT_TRUE(test::next(r).is_null());
+  EXPECT_TRUE(test::next(r).is_null());
+  EXPECT_EQ(element_int(test::next(r)), -1);
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(wire_list, a_result_longer_than_one_element_is_refused) {
+  // Four head bytes plus 65531 data bytes make 65535, the most one element holds.
+  const std::string most(max_elem_data - 4, 'a');
+  const std::string full = replaced("", 1, {t_text, most});
+  EXPECT_EQ(full.size(), max_elem_data);
+  EXPECT_TRUE(fits(full));
+  const std::string over = most + 'a';
+  EXPECT_TRUE(refused("", 1, {t_text, over}));
+  // The replaced element no longer counts, an added one does.
+  EXPECT_EQ(replaced(full, 1, {t_text, "b"}), hex("03 01 62"));
+  EXPECT_TRUE(refused(full, 2, {t_text, "b"}));
+  // So do the nulls: 69999 of them are too many even at one byte each.
+  EXPECT_TRUE(refused("", 70000, {t_text, "b"}));
 }
 
 TEST(wire_text, utf16_conversions_replace_ill_formed_input) {
